When a replayed record differs from the recorded one inside a sub-record, RecordDifference only says which payload byte differs, with two decimal byte values. To learn what went wrong, the reader has to work out the layout by hand, and in the estimator's scrambled arrays the position is misleading. For the estimator, shadow-test, divergence, settings and tone sub-records, the message should go on to name the decoded fields that differ, with their recorded and replayed values. It should stay short when many fields differ. The current wording stays in front, and which records count as different must not change.

RecordDifference compares five sub-record payloads through BytesDifference, which walks the two byte vectors and stops at the first index where they differ. The message holds the sub-record's name, the payload byte index and the two byte values in decimal. That is enough to prove a mismatch, but it says very little about what the engine did differently.

The cause is that BytesDifference works on raw bytes and has no notion of what they mean. The format is big-endian, so the first differing byte of a 32-bit energy can be any of its four bytes, and one byte printed alone is not the value. The estimator is worse, because its solution and taps are stored scrambled, so the byte's position does not even lead directly to the element's index.

The knowledge needed to do better already exists in diag/record.h. It declares ReadEstimator, ReadShadow, ReadDivergence, ReadSettings, ReadStatsReport and ReadTone, which turn a payload into named members and unscramble the estimator's arrays. I want the comparison to use these decoders, so that no second description of the layout has to be kept in step with the reader.

One alternative is a table that maps byte offsets to field names. It would point at the exact field holding the first differing byte, but it would repeat the layout as a long list of numbers, and a wrong offset would give a confidently wrong name. Decoding both payloads and comparing the results avoids that risk. It also shows every differing field rather than just the one that happens to come first in the payload.

So I write one function per kind of payload, which decodes a single payload into a list of Field entries, each with a name and a value already turned into text. The recorded and the replayed payload go through the same function, so the two lists have the same length and order, and comparing them is one generic loop. This is safer than naming both sides of each field in a pair of arguments, where it is easy to compare one member with a different one by mistake.

The byte comparison stays the authority on whether two payloads differ. The loop bounds are unchanged: the shorter of the two sizes and the defined length, which is kEstimatorDefinedBytes for the estimator and SIZE_MAX for the others. Decoding starts only after a differing byte is found, so equal records cost no more than before. It also means that no record starts or stops counting as different.

A payload can differ in bytes that no decoded field covers. The statistics image inside the settings sub-record is 220 bytes, and StatsReport holds only the fields with a meaning of their own. In that case the field list finds nothing and the message stays exactly as it is today, which is the honest result, because the byte index is then all there is to report.

The decoders take a whole payload, and BytesDifference today tolerates payloads of unequal or short length. I therefore decode only when both payloads have the length that the format fixes. These lengths are the sub-record lengths less the two-byte length word: 1004, 16, 37, 253 and 74 bytes. ParseRecord probably never yields any other length, but a Record built by hand could, and such a record keeps the byte message without a read past the end.

The settings sub-record deserves more than raw words, since a reader thinks in terms of NLP or tail length rather than bits of a flag word. The kFields table, KeptOf, ValueOf and ValueText already convert between the stored form and printable values. A small HeldSettings function runs the table over one payload's words and yields a configuration, and ValueText prints it as "on", "off" or a number with its unit. WideBand has to be converted first, because the tail and the delay depend on its granule, and the table's order provides for that.

I compare the printed values rather than the stored ones. If one side is wide band and the other is not, 8 partitions of 8 ms and 4 partitions of 16 ms are both 64 ms, so naming the tail length there would print two identical values. The wide band setting itself is still named, and that is the real difference. The reverse also comes out right: equal partition counts under different granules are different tails in milliseconds, so the tail is named.

Consider two shadow-test payloads whose active energies are 1000 and 1001, with everything else equal. The low bytes are 232 and 233, and if that energy directly follows the 4-byte counter they sit at payload byte 7. Today the message is "the shadow-test sub-record (payload byte 7: recorded 232, replayed 233)". With the new lines the same text is followed by ": active energy (recorded 1000, replayed 1001)". For a narrow-band settings payload whose tail is 4 partitions on one side and 8 on the other, the bytes 4 and 8 gain the explanation "tail length (recorded 64 ms, replayed 128 ms)".

Once the echo path diverges, an estimator payload can differ in hundreds of solution values and taps, and naming all of them would bury the message. I spell out the first four differing fields and count the rest, so seven differing fields give four names and " and 3 more". The estimator's scalar members come before its arrays, and the configuration settings come before the statistics, because those are the entries I would want to read first.

The five separate BytesDifference calls would each need a payload length and a decoding function on top of what they pass now. I put these into a kSubRecords table and let RecordDifference loop over it, in the same order as the calls today: estimator, shadow test, divergence, settings, tone. The order matters because only the first differing sub-record is reported. The replay command uses the returned string only as an optional message, as far as I know, so a longer text should not disturb it, but anything that matches the whole string exactly still has to be checked.

Tests should pin down the shadow example with its complete text, and a settings payload that differs in one switch, where "on" and "off" must appear. An estimator payload with more than four changed taps should give four names and the right remainder, with the unscrambled indices. A payload of a non-standard length should give the byte message alone. A difference confined to the estimator's last 4 bytes should still give no report at all.

@@ -6,13 +6,17 @@
  * each difference. ReplayEngine owns one engine instance: Start allocates and initialises it, and
  * each Step runs one 32-sample block, which yields one record in its diagnostic buffer.
  * RecordDifference checks a recorded record against a replayed one in a fixed order and reports
- * only the first mismatch.
+ * only the first mismatch. For a sub-record that is the first differing payload byte, followed by
+ * the decoded fields that differ.
  */
 #include "diag/replay.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "service/svc_channel.h"
 #include "service/svc_context.h"
@@ -25,6 +29,8 @@
 // The estimator record is 1006 bytes, and its length word counts itself, so the payload is 1004
 // bytes; comparing only the first 1000 leaves out the last 4.
 constexpr std::size_t kEstimatorDefinedBytes = 1000;  // its last 4 bytes are left undefined
+// How many differing fields of a sub-record a difference spells out; any further ones are counted.
+constexpr std::size_t kFieldsNamed = 4;
 
 // The settings that the file's settings words carry, with how the engine
 // keeps each (its "kept" form is what the settings sub-record holds).
@@ -139,6 +145,16 @@
     return std::to_string(value) + f.unit;
 }
 
+// The configuration settings that a settings sub-record's words hold. WideBand is the first row of
+// kFields, so the tail and the delay are converted with the granule of these same words.
+QuarixEcChannelConfig HeldSettings(const Settings &words) {
+    FileSettings s;
+    s.words = words;
+    QuarixEcChannelConfig c{};
+    for (const SettingField &f : kFields) c.*f.member = ValueOf(f, KeptOf(f, s), c);
+    return c;
+}
+
 }  // namespace
 
 // The keyword appears in the text only for kConfigRule.
@@ -184,6 +200,116 @@
     return into.c_str();
 }
 
+// One decoded field of a payload, with its value as a difference prints it.
+struct Field {
+    Field(std::string n, int64_t v) : name(std::move(n)), text(std::to_string(v)) {}
+    Field(std::string n, std::string t) : name(std::move(n)), text(std::move(t)) {}
+    std::string name, text;
+};
+using Fields = std::vector<Field>;
+
+// Appends an array's elements as "solution 0", "solution 1" and so on.
+template <typename T, std::size_t N>
+void AddEach(const char *name, const std::array<T, N> &values, Fields &into) {
+    for (std::size_t k = 0; k < N; ++k) into.emplace_back(std::string(name) + " " + std::to_string(k), values[k]);
+}
+
+// Each of the functions below decodes one whole payload. For one kind of payload the fields always
+// come in the same number and order, so two lists can be compared entry by entry.
+Fields EstimatorFields(const Bytes &payload) {
+    const Estimator e = ReadEstimator(payload);
+    Fields fields = {
+        {"sample counter", e.counter}, {"status", e.status}, {"candidate", e.candidate},
+        {"far auto 0", e.farAuto0}, {"candidate energy", e.candidateEnergy},
+        {"last block energy", e.lastBlockEnergy}, {"first block energy", e.firstBlockEnergy},
+        {"row shift", e.rowShift}, {"iteration", e.iteration}, {"reduction", e.reduction},
+        {"best iteration", e.bestIteration}, {"best reduction", e.bestReduction},
+        {"initial energy", e.initialEnergy}, {"initial energy exponent", e.initialEnergyExponent},
+        {"energy", e.energy}, {"energy exponent", e.energyExponent},
+        {"best energy", e.bestEnergy}, {"best energy exponent", e.bestEnergyExponent},
+        {"tail", e.tail}, {"search tail", e.searchTail}, {"solution exponent", e.solutionExponent},
+        {"corr shift", e.corrShift}, {"success cycle", e.successCycle},
+        {"shadow active energy", e.shadowActiveEnergy}, {"shadow candidate energy", e.shadowCandidateEnergy},
+        {"shadow blocks", e.shadowBlocks}, {"tap exponent", e.tapExponent},
+        {"echo partition", e.echoPartition}, {"fixed zeros intact", e.zerosHold}};
+    AddEach("partition energy", e.partitionEnergy, fields);
+    AddEach("solution", e.solution, fields);
+    AddEach("tap", e.taps, fields);
+    return fields;
+}
+
+Fields ShadowFields(const Bytes &payload) {
+    const Shadow s = ReadShadow(payload);
+    return {{"sample counter", s.counter}, {"active energy", s.activeEnergy},
+            {"candidate energy", s.candidateEnergy}, {"blocks", s.blocks}, {"status", s.status}};
+}
+
+Fields DivergenceFields(const Bytes &payload) {
+    const Divergence d = ReadDivergence(payload);
+    return {{"one", d.one}, {"sample counter", d.counter}, {"diverged block", d.divergedBlock},
+            {"count 1", d.count1}, {"count 2", d.count2}, {"count 3", d.count3}, {"count 4", d.count4},
+            {"bypass", d.bypass}, {"bypass start", d.bypassStart}, {"bypass blocks", d.bypassBlocks},
+            {"bypass Rin energy", d.bypassRinEnergy}, {"zero", d.zero},
+            {"reference sum abs", d.referenceSumAbs}, {"bypass ref min", d.bypassRefMin}};
+}
+
+// The configuration settings come first, printed as PlanReplay's notes print them.
+Fields SettingsFields(const Bytes &payload) {
+    const Settings s = ReadSettings(payload);
+    const StatsReport r = ReadStatsReport(s.statsImage.data());
+    const QuarixEcChannelConfig held = HeldSettings(s);
+    Fields fields;
+    for (const SettingField &f : kFields) fields.emplace_back(f.name, ValueText(f, held.*f.member));
+    fields.insert(fields.end(),
+                  {{"engine mode bit", (s.flagWord & kEcModeBit) != 0},
+                   {"diagnostic mode", s.suppressionWord >> kDiagModeShift & kDiagModeMask},
+                   {"other flag word bits", Hex(s.flagWord & ~kFlagWordKnown)},
+                   {"other suppression word bits", Hex(s.suppressionWord & ~kSuppressionWordKnown)},
+                   {"zero 1", s.zero1}, {"zero 2", s.zero2}, {"search cycle", s.searchCycle},
+                   {"window growth", s.windowGrowth}, {"stop score", s.stopScore},
+                   {"stop readings", s.stopReadings}, {"stop count low", s.stopCountLow},
+                   {"stop count mid", s.stopCountMid}, {"stop count high", s.stopCountHigh},
+                   {"estimator count", r.estimatorCount}, {"lag analysis at", r.lagAnalysisAt},
+                   {"updated at", r.updatedAt}, {"lag code", r.lagCode},
+                   {"near correlation", r.nearCorrelation}, {"residual correlation", r.residualCorrelation},
+                   {"lag ratio Q16", r.lagRatioQ16}, {"far analyses", r.farAnalyses},
+                   {"statistics wide band", r.wideBand}, {"echo path known", r.echoPathKnown},
+                   {"echo half partition", r.echoHalfPartition}, {"restarted", r.restarted}});
+    AddEach("band ERL", r.bandErl, fields);
+    return fields;
+}
+
+Fields ToneFields(const Bytes &payload) {
+    Fields fields;
+    for (int detector = 0; detector < 2; ++detector) {
+        const ToneState t = ReadTone(payload, detector);
+        const std::string of = detector == 0 ? "Rin " : "Sin ";
+        fields.insert(fields.end(),
+                      {{of + "phase", t.phase}, {of + "status", t.status}, {of + "tone on", t.toneOn},
+                       {of + "hold count", t.holdCount}, {of + "duration", t.duration},
+                       {of + "in-phase", t.inPhase}, {of + "quadrature", t.quadrature}, {of + "power", t.power},
+                       {of + "previous angle", t.prevAngle}, {of + "phase sum", t.phaseSum},
+                       {of + "phase track", t.phaseTrack}, {of + "phase step", t.phaseStep},
+                       {of + "reversals", t.reversals}, {of + "reversal armed", t.reversalArmed},
+                       {of + "gate count", t.gateCount}, {of + "gate on", t.gateOn}});
+    }
+    return fields;
+}
+
+// ": active energy (recorded 1000, replayed 1001), ..." for the fields whose printed values differ;
+// empty when the differing bytes belong to no decoded field.
+std::string FieldDifferences(const Fields &recorded, const Fields &replayed) {
+    std::string text;
+    std::size_t found = 0;
+    for (std::size_t i = 0; i < recorded.size(); ++i) {
+        if (recorded[i].text == replayed[i].text || ++found > kFieldsNamed) continue;
+        text += (found == 1 ? ": " : ", ") + recorded[i].name + " (recorded " + recorded[i].text + ", replayed " +
+                replayed[i].text + ")";
+    }
+    if (found > kFieldsNamed) text += " and " + std::to_string(found - kFieldsNamed) + " more";
+    return text;
+}
+
 // A difference in presence is reported before any sample content; `a` is the recorded side.
 std::optional<std::string> PresentSamplesDifference(const char *name, const std::optional<Samples> &a,
                                                     const std::optional<Samples> &b) {
@@ -193,16 +319,36 @@
     return diag::SamplesDifference(name, *a, *b);
 }
 
+// The sub-records whose payloads are compared, in the order in which differences are reported.
+struct SubRecord {
+    const char *name;
+    std::optional<Bytes> Record::*payload;
+    std::size_t bytes;    // the payload's length in the format, without the length word
+    std::size_t defined;  // how much of it is compared; SIZE_MAX covers the whole payload
+    Fields (*fields)(const Bytes &payload);
+};
+constexpr SubRecord kSubRecords[] = {
+    {"the estimator sub-record", &Record::estimator, 1004, kEstimatorDefinedBytes, EstimatorFields},
+    {"the shadow-test sub-record", &Record::shadow, 16, SIZE_MAX, ShadowFields},
+    {"the divergence sub-record", &Record::divergence, 37, SIZE_MAX, DivergenceFields},
+    {"the settings sub-record", &Record::settings, 253, SIZE_MAX, SettingsFields},
+    {"the tone sub-record", &Record::tone, 74, SIZE_MAX, ToneFields},
+};
+
 // Payloads are compared up to the shorter of the two sizes and `defined`, so a size difference
-// alone produces no report. Differing bytes are printed in decimal.
-std::optional<std::string> BytesDifference(const char *name, const std::optional<Bytes> &a,
-                                           const std::optional<Bytes> &b, std::size_t defined) {
+// alone produces no report. Differing bytes are printed in decimal, and the decoded fields that
+// differ follow them.
+std::optional<std::string> BytesDifference(const SubRecord &s, const std::optional<Bytes> &a,
+                                           const std::optional<Bytes> &b) {
     if (!a || !b) return std::nullopt;  // the flags were compared before
-    const std::size_t n = std::min({a->size(), b->size(), defined});
+    const std::size_t n = std::min({a->size(), b->size(), s.defined});
     for (std::size_t i = 0; i < n; ++i) {
-        if ((*a)[i] != (*b)[i])
-            return std::string(name) + " (payload byte " + std::to_string(i) + ": recorded " +
-                   std::to_string((*a)[i]) + ", replayed " + std::to_string((*b)[i]) + ")";
+        if ((*a)[i] == (*b)[i]) continue;
+        std::string text = std::string(s.name) + " (payload byte " + std::to_string(i) + ": recorded " +
+                           std::to_string((*a)[i]) + ", replayed " + std::to_string((*b)[i]) + ")";
+        // The decoders expect a whole payload.
+        if (a->size() == s.bytes && b->size() == s.bytes) text += FieldDifferences(s.fields(*a), s.fields(*b));
+        return text;
     }
     return std::nullopt;
 }
@@ -425,15 +571,9 @@
                " as the power-down filler)";
     if (auto d = PresentSamplesDifference("the residual", recorded.residual, replayed.residual)) return d;
     if (auto d = PresentSamplesDifference("Rout", recorded.rout, replayed.rout)) return d;
-    if (auto d = BytesDifference("the estimator sub-record", recorded.estimator, replayed.estimator,
-                                 kEstimatorDefinedBytes))
-        return d;
-    // SIZE_MAX makes the comparison cover the whole payload.
-    if (auto d = BytesDifference("the shadow-test sub-record", recorded.shadow, replayed.shadow, SIZE_MAX)) return d;
-    if (auto d = BytesDifference("the divergence sub-record", recorded.divergence, replayed.divergence, SIZE_MAX))
-        return d;
-    if (auto d = BytesDifference("the settings sub-record", recorded.settings, replayed.settings, SIZE_MAX)) return d;
-    if (auto d = BytesDifference("the tone sub-record", recorded.tone, replayed.tone, SIZE_MAX)) return d;
+    for (const SubRecord &s : kSubRecords) {
+        if (auto d = BytesDifference(s, recorded.*s.payload, replayed.*s.payload)) return d;
+    }
     return std::nullopt;
 }
 
